A board data document can currently contain a definition of type `Custom`, although that type is meant only for definitions built in code. Such an entry loads without complaint and can then change which group a code-built board reports. Loading the document should fail with the usual read error that says which definition is wrong, so that the mistake is caught when the data is read.

`FromJson` converts each entry of `listBoardGroup` with `BoardGroup::FromJson` and appends the result straight to `groups`. Nothing between those two steps looks at the types of the definitions in the group. `BoardType::Custom` is an ordinary enumerator with the number 9999, and `JsonReader` checks only that an enum value is a whole number in range, so a definition that uses 9999 probably reads like any other.

That matters because `Custom` is documented as set only by definitions built in code. Such a definition asks the board data for the group of its type, and it gets `Tcp` because no group is supposed to hold `Custom`. If a data file does hold one, every board built in code is assigned to the group of that stray entry. The board that misbehaves is then not the one that was written wrongly, which makes the cause hard to find.

I put the check in `FromJson`, right after a group is converted, because the `JsonReader` for that group is still at hand there. Its `Fail` raises the same kind of error as any other malformed value and adds the location of the group. The alternative is to ignore `Custom` in the lookups, but that hides the bad entry and spreads the rule over several functions. Dropping the entry while loading is no better, since its author would only see that the board never appears. I also leave groups passed directly to the constructor unchecked: they come from code, and there is no document position to report for them.

Take a document whose first group has id 300 and holds two definitions, the second with type 9999 and the title key `note`. Today the group is appended as it stands, and loading carries on with the login error details. With the check, `RejectCustomType` reaches index 1 and fails with "definition 1 ('note') has the type Custom, which is reserved for definitions built in code". If the second definition has type 1, `SystemMaintenance`, the loop finds nothing and the group is appended in the same position as before. The index counts from zero, and the title key is included because an index alone is tedious to look up in a long group. An empty title key simply leaves the quotes empty. A group without definitions passes, because the loop has nothing to visit.

A test should load a document with a `Custom` definition behind a valid one, expect `engine::JsonReadError`, and check that the message contains the index and the title key. It should also load the same document with an ordinary type and find both definitions in their order, since the lookups depend on it. The built-in data file still has to be checked for an entry of type 9999, because it would now refuse to load; given what the type is for, there is probably none. I do not reject other numbers without an enumerator here, since the data may still carry retired types and that is a separate decision.

@@ -16,6 +16,19 @@
 
 // The code that every account-login error falls back to when no definition lists its own.
 constexpr std::int64_t kAccountFallbackCode = 300001;
+
+// Fails when a group read from the document holds a definition of type `Custom`. That type belongs
+// to definitions built in code, which look up their group by it and rely on the `Tcp` default. One
+// such entry in the data would move all of them to the group that holds it.
+void RejectCustomType(const BoardGroup& group, const engine::JsonReader& reader) {
+    const auto& infos = group.ListBoardInfo();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i]->BoardTypeValue() != BoardType::Custom) continue;
+        // The reader names the group; the index and the title key lead to the definition in it.
+        reader.Fail("definition " + std::to_string(i) + " ('" + infos[i]->TitleRaw() +
+                    "') has the type Custom, which is reserved for definitions built in code");
+    }
+}
 
 bool Lists(const BoardInfo& info, std::int64_t code) {
     const auto& codes = info.ListErrorCode();
@@ -86,8 +99,12 @@
     std::vector<BoardGroup> groups;
     // Groups are appended in the order the reader yields them, which the first-match lookups
     // depend on.
-    for (const engine::JsonReader& group : reader.Objects("listBoardGroup"))
-        groups.push_back(BoardGroup::FromJson(group));
+    for (const engine::JsonReader& group : reader.Objects("listBoardGroup")) {
+        BoardGroup boardGroup = BoardGroup::FromJson(group);
+        // Checked here, while the reader that knows the group's place in the document is at hand.
+        RejectCustomType(boardGroup, group);
+        groups.push_back(std::move(boardGroup));
+    }
     std::vector<ErrorDetail> details;
     for (const engine::JsonReader& detail : reader.Objects("listLoginErrorDetails")) {
         details.push_back(ErrorDetail::FromJson(detail));
